The upcoming-run plan is rebuilt more often than its contents can change. Every new wall minute triggers a full rebuild from the schedule list, even when the first planned run is hours away. A change to an entry's options alone triggers one too, and a list change picked up by the one-second check can be planned a second time shortly afterwards. With a long list this is repeated work on the window's own thread. Please avoid these redundant rebuilds, and avoid resending an unchanged tray tooltip. The plan, warnings, cancels and tooltip text must stay as they are today.

The hot path here is check(), which the clock timer calls every second. In its present form it calls refreshPlan() whenever m_planStale is set or scheduler::wallMinute(now) differs from m_plannedAt. The second condition is true once in every minute the program runs. Each time, refreshPlan() hands the whole of LVW1 to scheduler::planRuns, and a schedule may hold up to 32767 entries. Most of those rebuilds return the plan that is already in m_plan.

The reason lies in how a plan is defined. planRuns gives the coming runs in time order, and each entry counts with its next run only. If the first planned minute has not passed, then no entry's next run has passed, so each entry still has the same next run and the whole plan is unchanged. An empty plan means that no entry has a next run, and moving the clock forward cannot create one. Only two movements of the clock can alter the result: going beyond the first planned minute, or going back before the minute the plan was made for.

I put that rule into a small function in the anonymous namespace, planHolds, which takes the plan, the planned minute and the current minute. It returns false when the current minute is earlier than the planned one. Otherwise it returns true when the two minutes are equal, when the plan is empty, or when the front run's minute is at or after the current minute. The comparison has to include equality, because a run due in the current minute still belongs to the plan.

Take a plan made at 21:00 whose first run is at 22:00, with no change to the list. Under the present condition the ticks from 21:01 to 22:01 cause 61 rebuilds, one per minute. With planHolds, the minutes 21:01 to 22:00 all keep the plan, and the single rebuild comes at 22:01, when the 22:00 run has to leave it. If the clock is put back from 21:30 to 21:10, planHolds returns false and the plan is rebuilt, just as it is now.

Keeping the plan must not skip the other work that refreshPlan() does for a new minute. It records m_plannedAt and calls m_cancels.dropBefore, so check() does both itself when the minute has moved and the plan stands. Without the recorded minute, putting the clock back from 21:30 to 21:10 would look like a forward step from 21:00. Without dropBefore, an old cancel could survive where today it is dropped. m_plannedAt therefore means the latest minute for which the plan is known to be right. The check then goes straight on to the warnings with the same reading of the clock.

The alternative would be to make refreshPlan() itself decide whether to do anything. I decide against that because it is public and promises a rebuild from the list and the clock, and a new cancel also relies on it to replan. A cancel changes the inputs without touching the list or the minute, so a shortcut inside refreshPlan() could miss it. The decision belongs in check(), where the only reasons to replan are the stale flag and the clock.

The list signals have a similar surplus. A dataChanged signal for any column currently runs changed, which marks the plan stale. The plan comes from the When column, and the Action column decides which run the tray and the warnings name. The number and the options feed neither. I therefore let dataChanged through only when its column range overlaps When to Action. A change to column 3 alone no longer causes a rebuild, while a signal covering columns 0 to 3 still does. Insertions, removals and resets keep their present connections.

There is also a double rebuild between the two timers. A change sets m_planStale and starts the m_listChanged single shot of 100 ms. If the one-second tick falls 40 ms later, it sees the flag and rebuilds, and the single shot still fires 60 ms after that and makes the same plan again. Stopping m_listChanged inside refreshPlan() removes the second one. Nothing is lost, because that refresh has read every change so far, and the next relevant change finds the timer idle and starts it again.

The tooltip is the last part of each rebuild. refreshPlan() calls setToolTip even if the text is the one already set, and Qt then probably passes it to the system tray again. Comparing with m_tray->toolTip() first avoids that while the plan is being rebuilt repeatedly during a load. When check() keeps the plan, the tooltip needs no update, since it names an absolute minute and an action, and neither has changed.

Tests should compare plan() after stepping the clock with a plan freshly made at the same moment: before the first run, in its very minute, one minute after it, and after the clock goes back. An empty list and a cancelled weekly run are worth including, as is a warning that becomes due in a minute where the plan is kept. An edit to When or Action must still reach the plan and the tooltip. The nested check() after a rebuild still terminates, because refreshPlan() has cleared the flag and recorded the minute, and equal minutes always count as holding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plan of coming runs for the form's schedule list and gives a warning before each. After
  * start(), a one-second timer drives check(). check() rebuilds the plan through refreshPlan() when
- * the wall minute has changed or the list has changed, then passes due warnings to the form's log
- * and to the warning channel. The cancels live in one RunCancels that the form and the planner
+ * the list has changed, a planned run's minute has passed or the clock was put back; in any other
+ * new minute the plan stands. It then passes due warnings to the form's log and to the warning
+ * channel. The cancels live in one RunCancels that the form and the planner
  * both read. The channel, the list's pop-up item and the tray menu all lead to cancelRun(). The
  * same object also filters events: the window's first paint, the list's row tooltips, and the form
  * being closed or minimised.
@@ -28,6 +29,18 @@
 namespace tovik::ui {
 
 namespace {
+
+// Whether the plan made for the minute plannedAt is also the one that would be made in minute, as
+// long as neither the list nor the cancels have changed.
+bool planHolds(const std::vector<scheduler::PlannedRun>& plan, qint64 plannedAt, qint64 minute) {
+    // A clock put back may bring earlier runs into the plan again.
+    if (minute < plannedAt)
+        return false;
+    // The plan is in time order and each entry counts with its next run only. Until the first
+    // planned minute has passed, every entry's next run is therefore still the same; an empty
+    // plan has no next run that time could bring.
+    return minute == plannedAt || plan.empty() || plan.front().minute >= minute;
+}
 
 // The position of the row with this key, or 0 once it is gone.
 int positionOf(const ScheduleList& rows, quintptr key) {
@@ -92,7 +105,7 @@
     m_listChanged.setSingleShot(true);
     m_listChanged.setInterval(100);
     connect(&m_listChanged, &QTimer::timeout, this, &UpcomingRuns::refreshPlan);
-    // Each model signal marks the plan stale and starts the single shot only if it is idle.
+    // Each change the plan depends on marks it stale and starts the single shot only if it is idle.
     // Loading 500 rows therefore gives one refresh, 100 ms after the first change, instead of 500.
     // The next one-second check also sees the stale flag.
     const auto changed = [this] {
@@ -103,7 +116,14 @@
     QAbstractItemModel* model = m_form.LVW1->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    // The plan is made from the When column, and the tray and the warnings name the Action. A
+    // change beside these two columns, such as to the options, leaves the plan as it is.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [changed](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= static_cast<int>(schedule::Column::Action) &&
+                    last.column() >= static_cast<int>(schedule::Column::When))
+                    changed();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     // A deleted row's cancel must not pass to a later row that gets the same key.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -137,13 +157,20 @@
         return;
     const QDateTime now = m_form.clock().now();
     m_planStale = false;
+    // This refresh covers every change so far; a single shot still waiting would only make the
+    // same plan again. The next change starts it anew.
+    m_listChanged.stop();
     // check() compares against this minute to notice that a new minute has begun.
     m_plannedAt = scheduler::wallMinute(now);
     m_cancels.dropBefore(m_plannedAt);
     m_plan = scheduler::planRuns(ScheduleList(m_form.LVW1), now, m_cancels);
-    // The tray tooltip is reset after every rebuild, so it names the current next run.
-    if (m_tray)
-        m_tray->setToolTip(nextRunText());
+    // The tray tooltip follows every rebuild, so it names the current next run. A text that is
+    // already there is not set again.
+    if (m_tray) {
+        const QString text = nextRunText();
+        if (text != m_tray->toolTip())
+            m_tray->setToolTip(text);
+    }
     // Warnings for the fresh plan are given at once, without waiting for the next tick.
     check();
 }
@@ -152,13 +179,20 @@
     if (!m_started)
         return;
     const QDateTime now = m_form.clock().now();
-    // Each new minute moves runs that have passed out of the plan; positions in a plan
-    // made before the list changed may name other entries.
-    if (m_planStale || scheduler::wallMinute(now) != m_plannedAt) {
+    const qint64 minute = scheduler::wallMinute(now);
+    // A run whose minute has passed must leave the plan; positions in a plan made before the
+    // list changed may name other entries.
+    if (m_planStale || !planHolds(m_plan, m_plannedAt, minute)) {
         // refreshPlan() clears the stale flag and records this minute before it calls check()
         // again, so the nested call goes on to the warnings instead of coming back here.
         refreshPlan();
         return;
+    }
+    if (minute != m_plannedAt) {
+        // A rebuild would give the same plan, so the plan counts as made in this minute. The
+        // cancels of passed minutes are dropped here as a rebuild would drop them.
+        m_plannedAt = minute;
+        m_cancels.dropBefore(minute);
     }
     const ScheduleList rows(m_form.LVW1);
     // Each warning that take() returns is logged and sent to the channel together with the start
